Channel lookups by stored Kod and by display position return the first matching record in code order, even when another match is the better answer. If a switched-off channel shares a display position with a switched-on one, the switched-off channel can hide the one the user wants to see. Likewise, a record carrying another channel's Kod can be returned in place of that channel's own record. When several records match, the position lookup should prefer a recorded channel that is switched on, and the Kod lookup the channel's own record. Lookups with a single match or none must answer as they do today.

Both lookups work the same way today. `findChannel` walks `kChannels` and returns the first record whose `Kod` equals the requested code. `channelAtPosition` walks the same table and returns the first record that has a `ChannelPos` pointer, holds the requested position there and has `KodDrv` above 0. Neither considers that a later record might also match, so the table order alone decides between them.

That order is simply the channel code order, and it says nothing about which record is useful. For positions, the obvious missing criterion is `Enable`, the display setting that switches a channel on. `channelAtPosition` never reads it, so a switched-off channel with a low code wins over a switched-on channel with a higher code at the same position. The polygram view, the channel table and the alignment session all ask for a channel by position, so the wrong answer reaches the places where the user works with channels.

Distinct positions are the normal case, and `ChannelCode::isPermutation` exists to check for exactly that. However, the lookup itself does not enforce it: it reads whatever the `ChannelPos` pointers hold at that moment. Since those pointers lead into a display table shared by the whole program, two channels can hold the same position for as long as nothing has corrected them. The lookup should give a sensible answer during that time.

A concrete position example is `channelGSR`, code 0, with `KodDrv` 1, `Enable` pointing at false and position 4, next to `channelPG`, code 4, with `KodDrv` 5, `Enable` pointing at true and position 4. Today `channelAtPosition(4)` returns `channelGSR`, because the loop reaches it first. With the preference in place it returns `channelPG`. If `channelPG` is switched off as well, the answer is `channelGSR` again, because the two records are then equally good.

The Kod lookup has the same weakness in another form. The constructor gives each record its table index as `Kod`, but `Kod` is a public field that can change later. Suppose `channelRG_LO`, code 2, ends up with `Kod` 5 while `channelTRM`, code 5, still has its own `Kod` 5. Today `findChannel(5)` returns `channelRG_LO`. The better answer is `channelTRM`, since that is the record the tables assign to code 5 and its stored `Kod` agrees. `findChannel(2)` finds nothing in this state, both before and after, because no record holds that value any more.

I want to keep the stored `Kod` as the condition for a match and use the table index only to choose between matches. Replacing the scan with a direct table access would be shorter, but it would stop finding a record whose `Kod` has changed, which the present comment names as the purpose of the scan. It would also return a record for a code that its `Kod` no longer confirms. So a record whose `Kod` is changed to an otherwise unused value such as 20 is still found under 20.

For positions, the simplest alternative is to add `Enable` to the existing condition, but that would change more than the ambiguous case. A lone switched-off channel would then no longer be found, and the channel table probably needs that record to offer the channel for switching on again. `Enable` therefore has to express a preference and must not act as a filter. The requirement of a positive `KodDrv` stays a filter, as it is now.

Both lookups then share one structure: each record is no match, a match or a preferred match, and the best one wins. I put that scan into one helper, `bestChannel`, which receives a ranking function, with one small ranking function for Kod and one for position. Writing the scan twice would mean two loops that each remember a second-best record, and the tie rule could easily drift apart between them. The helpers sit in the anonymous namespace next to the member table, so the interface of `InspectionTest` does not change.

Ties keep today's rule. `bestChannel` replaces its current choice only when the new rank is strictly higher, so of two equally ranked records the one with the lower code stays. Once it holds a preferred match it stops, because no rank is higher. For an unambiguous position with a switched-off channel, the scan now continues to the end of the table instead of stopping at the match. That is at most 13 cheap comparisons, so it does not justify anything more elaborate.

The pointers need care. A record can have a null `ChannelPos`, and the present code already skips it. `Enable` also starts as a null pointer, so the ranking has to test it before reading through it. I treat a null `Enable` as not switched on: the record remains a valid match but gets no preference. That way, records that have a position but no `Enable` pointer are found exactly as they are today, and among themselves they still resolve in code order.

The comments need to follow the behaviour. The header comment describes these lookups as a plain scan, so it should state the preference. The note on `kChannels` should say that its order also settles ties, because reordering the table would now affect that too. The constructor comment explains why `findChannel` works on a fresh test, and it can add that the assigned record stays preferred while its `Kod` is unchanged.

Tests should pin down the two examples above and, for the position case, run it with both channels on, both off and one on in either order. They should also cover a lone switched-off channel, a record with a null `Enable`, and a switched-on channel whose `KodDrv` is 0 or -1, which must still not be returned. On the Kod side, a changed but unique `Kod` must still be found, and `findChannel(13)` must still return null on a fresh test, as an existing check expects.

@@ -2,8 +2,10 @@
  * Holds one test's data and maps channel codes 0-12 to its thirteen sample arrays and channel
  * records through two member-pointer tables. Channel lookups by code use those tables directly,
  * and an invalid code gets a shared fallback record. Lookups by stored Kod or display position
- * scan all thirteen records. Identity comes either from a fresh GUID or from the stored row key,
- * and structureCopy and clearRecording separate the plan and marks from the recorded samples.
+ * scan the records in code order. When several match, the Kod lookup prefers the record the
+ * tables map to that code, and the position lookup prefers a channel that is switched on.
+ * Identity comes either from a fresh GUID or from the stored row key, and structureCopy and
+ * clearRecording separate the plan and marks from the recorded samples.
  */
 #include "InspectionTest.h"
 
@@ -29,6 +31,7 @@
 };
 
 // Same code order as kSamples, so index n of both tables names one channel's array and record.
+// The order also settles lookups in which several records match equally well.
 const ChannelMember kChannels[ChannelCode::Count] = {
     &InspectionTest::channelGSR, &InspectionTest::channelGSR_C, &InspectionTest::channelRG_LO,
     &InspectionTest::channelRG_HI, &InspectionTest::channelPG, &InspectionTest::channelTRM,
@@ -36,6 +39,48 @@
     &InspectionTest::channelADVANCED, &InspectionTest::channelMIC2, &InspectionTest::channelAD2,
     &InspectionTest::channelRG_DIFF,
 };
+
+// How well a record answers a lookup; a higher rank wins.
+enum class LookupRank { NoMatch, Match, Preferred };
+
+// The table index only chooses between matches: a record whose Kod was changed is still found
+// under its new Kod, but not in place of the record that belongs to that code.
+LookupRank rankForKod(const InspectionChannel &record, int tableCode, int kod)
+{
+    if (record.Kod != kod)
+        return LookupRank::NoMatch;
+    return tableCode == kod ? LookupRank::Preferred : LookupRank::Match;
+}
+
+// Needs a position pointer and a positive KodDrv. A channel that is switched off, or has no
+// Enable pointer, still matches, but gives way to one that is switched on.
+LookupRank rankForPosition(const InspectionChannel &record, int pos)
+{
+    if (!record.ChannelPos || *record.ChannelPos != pos || record.KodDrv <= 0)
+        return LookupRank::NoMatch;
+    return record.Enable && *record.Enable ? LookupRank::Preferred : LookupRank::Match;
+}
+
+// The record with the highest rank(record, code), the first in code order among equals; null
+// when none matches.
+template <typename Rank>
+InspectionChannel *bestChannel(InspectionTest &test, Rank rank)
+{
+    InspectionChannel *best = nullptr;
+    LookupRank bestRank = LookupRank::NoMatch;
+    for (int code = 0; code < ChannelCode::Count; ++code) {
+        InspectionChannel &record = test.*kChannels[code];
+        const LookupRank recordRank = rank(record, code);
+        if (recordRank <= bestRank)
+            continue;
+        best = &record;
+        bestRank = recordRank;
+        // No later record can rank higher.
+        if (bestRank == LookupRank::Preferred)
+            break;
+    }
+    return best;
+}
 
 // The record handed out for an unknown code. Its display settings are reset on
 // every hand-out, so a caller that writes through them cannot change the next one.
@@ -75,7 +120,7 @@
     : id(QUuid::createUuid())
 {
     // Each record's Kod is set to its table index here, so findChannel finds code n in the record
-    // the tables map to n.
+    // the tables map to n, and prefers that record for as long as its Kod stays n.
     initChannels();
 }
 
@@ -144,24 +189,20 @@
 InspectionChannel *InspectionTest::findChannel(int code)
 {
     // Matches the stored Kod, not the table index, so it finds a record whose Kod was changed
-    // after construction; null when none matches.
-    for (ChannelMember member : kChannels) {
-        if ((this->*member).Kod == code)
-            return &(this->*member);
-    }
-    return nullptr;
+    // after construction; null when none matches. When several records hold the Kod, the one the
+    // tables map to it wins, then the first in code order.
+    return bestChannel(*this, [code](const InspectionChannel &record, int tableCode) {
+        return rankForKod(record, tableCode, code);
+    });
 }
 
 InspectionChannel *InspectionTest::channelAtPosition(int pos)
 {
-    for (ChannelMember member : kChannels) {
-        InspectionChannel &record = this->*member;
-        // Skips records without a position pointer or without a positive KodDrv; the first match
-        // in code order wins.
-        if (record.ChannelPos && *record.ChannelPos == pos && record.KodDrv > 0)
-            return &record;
-    }
-    return nullptr;
+    // When several recorded channels share the position, one that is switched on wins, then the
+    // first in code order.
+    return bestChannel(*this, [pos](const InspectionChannel &record, int) {
+        return rankForPosition(record, pos);
+    });
 }
 
 QVector<qint16> *InspectionTest::samples(int code)
